When an EWF image is refused because its segment files are incomplete or damaged, the reason says only that a segment is missing or cut short. The user of a long set then has to work out by hand which file to look for. The reason should also say how many segment files were found and name the first and the last of them, or name the single file when only one was found. When a set of several files is not a readable EWF image, the reason should give the same information. File names without their folders are enough.

When libewf_handle_segment_files_corrupted returns anything but 0, open_ewf_source sets a fixed text: "its segment files are incomplete or damaged: a segment is missing or cut short". That is correct but hard to act on. With a set of forty files, the user has to go through the folder and compare the extensions to find the gap. The function already holds the answer at that point, or held it a moment earlier, because libewf_glob filled names and count with the files that went into libewf_handle_open.

The information is lost because names is freed with libewf_glob_free right after the open call, before any reason is written. The count survives in its int, but the file names do not. So the description has to be built between libewf_handle_open and libewf_glob_free and kept as a std::string. Moving the free below the branches would also work, but each return path would then have to release the array. The small cost of building one short string on a successful open is easier to justify than that.

What helps the user most is the last name. As I understand libewf_glob, it counts up from the first file and stops at the first name that does not exist, so the last file found stands directly before the gap. If nothing is missing, the last name is still a useful check, because the user can see that the whole set was taken and that a file in it must be damaged or cut short. I considered working out the name of the missing file itself, but the EWF extensions leave plain numbers after 99 and Ex01 sets have their own pattern. A wrong guess there would send the user after a file that never existed, whereas the names that were found are facts.

Take a set card.E01 to card.E05 in which card.E04 is absent. The glob should give three names, and the present reason is just the fixed sentence. The new reason is that sentence followed by " (3 segment files found, card.E01 to card.E03)", which points straight at card.E04. If only card.E01 was copied, the reason ends with " (the only segment file found is card.E01)", so the user sees that nothing after the first file was picked up.

The other reason that gains from this is "not a readable EWF image", followed by the library's cause in brackets. When several files were opened together, the cause may come from any of them, so I append "; " and the same description. With a single file I leave that text exactly as it is, because the caller puts the file's name in front and repeating it would say nothing new. In the incomplete case the single name does stay, since there the fact that it is alone is the message.

The names from the glob probably carry the folder of the path that was passed in, and two full paths would make the reason long. I cut each name after its last slash with std::strrchr; a name without a slash is used whole. The branch before the open already returns when count is below 1, so names[0] and names[count - 1] are both valid when the description is built. Nothing else needs a new include, since cstring is already there and std::to_string comes with the string header that the backends' header brings in.

Which images open and which are refused does not change, because the conditions of both branches stay as they are. The existing wording also stays at the front of each reason, so a caller or a test that looks for it inside the text still finds it. open_source.cpp receives the reason through its pointer as before; I still have to check that nothing compares the whole text for equality.

A test should open a set with a middle segment removed and expect the count, the first name and the last name before the gap, with no folder in the text. A second should open a lone first segment of a larger set and expect the single-file wording. A third should give one unreadable file and pin that its reason carries no segment description.

@@ -123,6 +123,26 @@
     return found == 1 ? std::string(reinterpret_cast<char*>(value)) : std::string();
 }
 
+// The file name at the end of a path, without its folders.
+std::string file_name_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Which files of a set libewf_glob found, for a reason that sends the user to
+// look for the others. The glob counts up from the first file and stops at
+// the first name that does not exist, so the last name is the one before the
+// gap. The missing name itself is not guessed: the extensions leave plain
+// numbers after 99. `count` is at least 1.
+std::string found_segments(char* const* names, int count)
+{
+    const std::string first = file_name_of(names[0]);
+    if (count == 1) return "the only segment file found is " + first;
+    return std::to_string(count) + " segment files found, " + first + " to " +
+           file_name_of(names[count - 1]);
+}
+
 }  // namespace
 
 rvn_handle open_ewf_source(const std::string& path, std::string* reason)
@@ -145,16 +165,23 @@
         return RVN_NO_HANDLE;
     }
     const int opened = libewf_handle_open(ewf->handle, names, count, LIBEWF_OPEN_READ, &error);
+    // Put into words here, while the names still exist.
+    const std::string found = found_segments(names, count);
     libewf_glob_free(names, count, nullptr);
     size64_t media_size = 0;
     uint32_t sector = 0;
     if (opened != 1) {
         *reason = "not a readable EWF image (" + cause_of(error) + ")";
+        // Any file of a set may be the cause; a single file is already named
+        // by the caller.
+        if (count > 1) *reason += "; " + found;
     } else if (libewf_handle_segment_files_corrupted(ewf->handle, &error) != 0) {
         // libewf opens an incomplete set and reads zeros where segments are
         // missing; that would be a scan of invented bytes.
         libewf_error_free(&error);
-        *reason = "its segment files are incomplete or damaged: a segment is missing or cut short";
+        *reason =
+            "its segment files are incomplete or damaged: a segment is missing or cut short (" +
+            found + ")";
     } else if (libewf_handle_get_media_size(ewf->handle, &media_size, &error) != 1 ||
                media_size == 0) {
         *reason = "the image states no media size (" + cause_of(error) + ")";
